When a clone fails after its destination folder has been created, that folder stays in the game's "Assets" tree with whatever was copied into it. The user sees an error saying that no new blueprint was placed, yet an incomplete asset folder is left to be found and deleted by hand. If the clone command created the folder and that row then fails, the folder should be gone once the command ends, and the user should be told if it cannot be deleted. Folders that existed beforehand, folders in which another row's clone succeeded, and the present error messages must stay as they are.

The clone of a row does its disk work in `beforePlacement`. It creates `target.folder` with `QDir().mkdir` when the folder is missing, clears the path cache and then calls `copyFolder`. If the copy fails, the lambda returns the message and the row ends there. Nothing on that path undoes the `mkdir`, so the new folder remains with whatever the batch file managed to copy.

The cause is that the code forgets what it did. The test `!FolderExists(target.folder) && !QDir().mkdir(...)` folds "the folder was already there" and "I have just created it" into one condition, and both cases continue identically. After that line nothing can tell whether the folder belongs to the user or to this command, and that is the one fact needed before anything may be deleted.

There are three ways to fail once the folder exists. The copy can fail, the copied blueprint can resist deletion under its old name, which `notRemovedMessage` reports, and the placement of the new blueprint can fail afterwards. The third happens inside `RunBlueprintEdit`, after `beforePlacement` has returned an empty text. A cleanup written only into the early returns of the lambda would therefore miss it.

`RunBlueprintEdit` already returns a `PipelineResult` with one `RowResult` per handled row, and the present call discards it. Its `RowOutcome::Failed` covers a non-empty answer from `beforePlacement` as well as a failed placement. So I let the lambda record what it does, keep the result, and do the cleanup once after the run. One rule then serves all three failures.

The record is a small struct, `CloneAttempt`, holding the grid row, the destination folder, the path of the new blueprint and whether the command created the folder. It is pushed at the start of `beforePlacement`, and `madeFolder` becomes true directly after a successful `mkdir`, before any file is copied. Rows that never reach this step leave no record, which is right because they have created nothing.

Take the blueprint `...\Class1\Engine\loco.bin`, cloned with the folder `...\Class1\Engine2` and the file name `loco2`, where `Engine2` does not exist and one file of `Engine` cannot be copied. Today the user gets the copy failure message and `Engine2` stays with the files that did copy, quite possibly including `loco.bin` under its old name. With the new code the same message appears, the row ends as `Failed`, its attempt has `madeFolder` set, and `Engine2` is deleted after the run.

Now take the same failure with `...\Class1` as the destination, which is the parent of the source folder. That folder exists, so `mkdir` is not called and `madeFolder` stays false. The cleanup skips the attempt and deletes nothing, exactly as today. This is the case that matters most, since a recursive delete there would destroy the user's own assets.

Several rows can share a destination, and this is where a late cleanup needs care. Suppose the first row creates `Engine2` and fails, and the second row is cloned into `Engine2` and succeeds. The first attempt still says that the command created the folder, but the folder now holds a good clone. `holdsPlacedClone` therefore looks through all attempts for a row that ended as `Written` and whose `newBlueprint` lies in the folder, and the folder is kept if there is one.

That comparison uses `assets::isOrLiesIn`, which resolves "." and ".." steps and ignores case. A user may type `engine2` for the second row, so a plain string prefix test would be the wrong tool. It also covers a clone placed in a folder below the first one, as happens when the blueprint sits one level down in the copied folder.

I considered deleting the folder immediately inside `beforePlacement`. That would free the name for the next row a little sooner, but it would need a second mechanism for placement failures. Checking on disk whether the new blueprint exists is no substitute either, because the source folder may already contain a file with the new name, and its copy would look like a successful placement. The row outcome is exact.

`endedAs` asks for a specific outcome rather than for "not written". If a row were missing from the result for any reason, it would count as neither failed nor written, and its folder would be left alone. The same caution applies if `RunBlueprintEdit` throws: there is no result then, so the cleanup does not run. For code that deletes recursively, leaving too much behind is the better mistake.

The deletion itself is `QDir::removeRecursively`, which removes symbolic links without following them, so assets reached through a link are safe. `mkdir` creates a single level, so removing that folder undoes exactly what the command created. I clear the path cache before resolving each folder and again at the end, because the copy and the deletion both change what the cached listings would say.

If the deletion fails, the user needs to know, because some files may already be gone while the folder remains. A new message names the folder and asks for it to be deleted by hand. It comes after the run and only in that case, so a failure that is cleaned up shows the same messages as before. Those texts remain correct, since they say that no new blueprint was placed and promise nothing about the folder.

Tests should pin down a failed copy into a new folder, which leaves no folder, and a failed copy into an existing folder, whose earlier files all survive. A third should make the placement fail after a good copy. A fourth should run two rows into one new folder, the first failing and the second succeeding, and expect the second clone intact. A test that makes the folder impossible to delete should expect the additional message, and any existing test that sets up such a folder still has to be checked against it.

@@ -1,6 +1,7 @@
 // The asset list's clone commands: "Clone selected Asset" copies the folder that holds a
 // blueprint beside itself, "Clone Selected Default Asset" the folder above it beside that one;
 // each copy is named in dlgNewName. The values are worked out in assets/AssetClone.
+// A folder made for a copy that then fails is deleted again when the command ends.
 #include "assets/frmAssets.h"
 
 #include "assets/AssetClone.h"
@@ -22,9 +23,20 @@
 #include <QFile>
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What a row's clone did on the disk before its new blueprint was to be placed.
+struct CloneAttempt {
+    int gridRow = -1;
+    QString folder;          // the destination
+    QString newBlueprint;    // where the new blueprint goes, in the destination or below it
+    bool madeFolder = false; // the destination was not there before and was made for this row
+};
 
 QString noXmlMessage(const QString& blueprint)
 {
@@ -56,6 +68,14 @@
 {
     return QStringLiteral("The copy ") + file + QStringLiteral(" could not be deleted.") + kCrLf
         + QStringLiteral("No new blueprint has been placed beside it.");
+}
+
+// Some of the folder's files may be gone already when this is shown.
+QString folderNotDeletedMessage(const QString& folder)
+{
+    return QStringLiteral("The folder ") + folder
+        + QStringLiteral(" was made for a clone that failed, and it could not be deleted completely.") + kCrLf
+        + QStringLiteral("Please delete it yourself.");
 }
 
 // Copies the source folder into the destination with "do_clone.bat" run from TempFiles; ""
@@ -73,6 +93,40 @@
     return started != 0 && status == 0 ? QString() : copyFailedMessage(sourceFolder, destination, said);
 }
 
+// True when the run handled the grid row and it ended with this outcome.
+bool endedAs(const assets::PipelineResult& done, int gridRow, assets::RowOutcome outcome)
+{
+    return std::any_of(done.rows.begin(), done.rows.end(), [gridRow, outcome](const assets::RowResult& row) {
+        return row.gridRow == gridRow && row.outcome == outcome;
+    });
+}
+
+// True when a row of the run placed its new blueprint in the folder or below it: a row may
+// be cloned into the folder that a failed row before it has made.
+bool holdsPlacedClone(const QString& folder, const std::vector<CloneAttempt>& attempts,
+                      const assets::PipelineResult& done)
+{
+    return std::any_of(attempts.begin(), attempts.end(), [&folder, &done](const CloneAttempt& attempt) {
+        return endedAs(done, attempt.gridRow, assets::RowOutcome::Written)
+            && assets::isOrLiesIn(attempt.newBlueprint, folder);
+    });
+}
+
+// Deletes the folders that were made for rows that failed, with all that was copied into
+// them. A folder that was there before the command is never touched.
+void deleteFailedClones(const std::vector<CloneAttempt>& attempts, const assets::PipelineResult& done)
+{
+    for (const CloneAttempt& attempt : attempts) {
+        if (!attempt.madeFolder || !endedAs(done, attempt.gridRow, assets::RowOutcome::Failed)
+            || holdsPlacedClone(attempt.folder, attempts, done))
+            continue;
+        platform::clearPathCache();
+        if (FolderExists(attempt.folder) && !QDir(platform::nativePath(attempt.folder)).removeRecursively())
+            exclaim(folderNotDeletedMessage(attempt.folder));
+    }
+    platform::clearPathCache();
+}
+
 } // namespace
 
 void frmAssets::mnuClone_Click()
@@ -88,7 +142,8 @@
 // Per row (through the edit pipeline): the blueprint is read, the copy named, its new text
 // converted and checked, and only then the folder made, copied into, and the new blueprint
 // placed. A failed step is reported and ends that row; "Cancel" ends the command with no
-// closing message.
+// closing message. After the last row the folders made for failed rows are deleted, unless
+// another row's clone was placed in them.
 void frmAssets::cloneSelected(bool defaultAsset)
 {
     run(defaultAsset ? "mnuCloneDefault_Click" : "mnuClone_Click", [this, defaultAsset] {
@@ -97,7 +152,8 @@
         options.busyPointer = false;
         options.deleteBlueprintPak = true;
         options.noTextMessage = noXmlMessage;
-        const auto edit = [this, kind](const assets::RowPaths& paths, const QString& text) {
+        std::vector<CloneAttempt> attempts;
+        const auto edit = [this, kind, &attempts](const assets::RowPaths& paths, const QString& text) {
             assets::EditResult result;
             const assets::CloneSource source = assets::cloneSource(kind, paths.fullPath);
             shared().NewFileName = source.baseName;
@@ -126,9 +182,14 @@
             out.failedName = newFileName + QStringLiteral(".bin");
             result.outputs.push_back(out);
             const QString fullPath = paths.fullPath;
-            result.beforePlacement = [source, target, fullPath]() -> QString {
-                if (!FolderExists(target.folder) && !QDir().mkdir(platform::nativePath(target.folder)))
-                    return folderNotMadeMessage(target.folder);
+            const int gridRow = paths.gridRow;
+            result.beforePlacement = [source, target, fullPath, gridRow, &attempts]() -> QString {
+                attempts.push_back({gridRow, target.folder, target.newBlueprint, false});
+                if (!FolderExists(target.folder)) {
+                    if (!QDir().mkdir(platform::nativePath(target.folder)))
+                        return folderNotMadeMessage(target.folder);
+                    attempts.back().madeFolder = true;
+                }
                 platform::clearPathCache();
                 if (const QString failed = copyFolder(source.sourceFolder, target.folder); !failed.isEmpty())
                     return failed;
@@ -143,6 +204,8 @@
             };
             return result;
         };
-        assets::RunBlueprintEdit(selectedAssetRows(), shared().GamePath, options, edit, rowHooks(false));
+        const assets::PipelineResult done =
+            assets::RunBlueprintEdit(selectedAssetRows(), shared().GamePath, options, edit, rowHooks(false));
+        deleteFailedClones(attempts, done);
     });
 }
